`OpenFile` with `OF_CREATE` changes the disk before it knows whether the call succeeds. Asking with `OF_CREATE | OF_EXIST` whether a file could be created empties an existing file, or leaves a new empty one behind. The same damage happens when the handle table is full and the call fails with code 4. An existing file should lose its contents only when the caller gets a handle to it, and a file made by a call that returns no handle from the table should be removed again. Return values and error codes should stay as they are.

Today `openFlags` turns `OF_CREATE` into `O_CREAT | O_TRUNC` plus a writable access mode, and `OpenFile` passes that straight to `::open`. The file is therefore made or emptied by the first system call. Only afterwards does the function run `fstat`, look at `OF_EXIST` and ask the table for a handle. Two of those later steps end without a handle, and by then the old contents are already gone.

The first case is the query. With `OF_EXIST` the function returns 0 and lets `record` close the descriptor, and its comment says that nothing stays open. The header's contract is that this style only tells whether the file can be opened. A caller who combines it with `OF_CREATE` wants to know whether writing there would work, and should not lose a file by asking.

The second case is `add` returning 0. The caller gets `HFILE_ERROR` with code 4, which reads as if nothing happened, yet an existing file now has length zero. A full table is rare, but losing a user's file on a reported failure is a high price for a rare event.

Take a file `a.bin` of 10 bytes and the style `OF_CREATE | OF_EXIST`. Under the present lines the flags are `O_CREAT | O_TRUNC | O_WRONLY`, the call returns 0, and `a.bin` has 0 bytes. Under the new lines the file is opened with `O_WRONLY`, the call still returns 0, and the 10 bytes are still there. If `a.bin` is missing, the present call returns 0 and leaves an empty file, while the new call returns 0 and leaves no file.

The cure is to separate the three things that one `open` call does now: opening, making and emptying. `accessFlags` keeps only the access mode, including the rule that a create without a write style still opens for writing. `openPath` opens the file and makes it when it is missing, and `emptyFile` does what `O_TRUNC` did, but only after a handle has been taken.

To undo a creation I have to know that this call made the file. A plain `O_CREAT` does not tell. So `openPath` first tries without it, and only on `ENOENT` tries again with `O_CREAT | O_EXCL`, which succeeds only for a file that did not exist. In that case the name goes into `madeAt`. An existing file never gets a `madeAt`, so it can never be removed by mistake.

`O_EXCL` brings one difference that needs care: it refuses a symbolic link whose target is missing, whereas plain `O_CREAT` follows the link and makes the target. That has to keep working. On `EEXIST` I therefore step to the link's target with `linkTarget` and try again, resolving a relative target against the folder of the link. `madeAt` then names the target itself, so an undo removes the target and leaves the link alone. If the path is not a link, another program has made the file in between; `linkTarget` returns the path unchanged and the next plain open finds that file. The loop is bounded by `maxLinks`, so it ends even if the links keep changing underneath it.

I considered reserving a handle before opening anything, which would settle the full-table case without any undo. It would report code 4 before a missing folder or a denied access could be noticed, and it would do nothing for the query. I also considered answering the query with a permission check on the folder. Such a check says nothing about a name that is too long or a disk with no room for another entry, so really making the file and taking it away again gives a more truthful answer.

The undo itself must not be careless. Between making and removing, another program may have put a different file under that name, or may have written into the one we made. `removeMade` compares device and inode with what `fstat` reported, and also requires that the file is still empty. If any of this does not hold, the file stays, because then it holds something that is not ours to delete.

Emptying needs one distinction. `O_TRUNC` has no effect on a device, but `ftruncate` on one fails with an error. `emptyFile` therefore returns success at once for anything that is not a regular file, so creating onto something like a device node goes on working. For a regular file it retries on `EINTR`, as the open does. Calling it on a file that was just made is harmless, since the file is already empty.

If the emptying fails, the handle has already been stored, so it has to be taken out of the table again; removing the record also closes the descriptor. The code is set from `errno` before that removal, because closing could overwrite it. The comment on `errorCode` now has to mention emptying besides opening.

The error for a failed open keeps its rule: `ENOENT` with a missing folder gives 3, and everything else goes through `errorCode`. I carry the error in the result of the attempt instead of reading `errno` later, since building strings and following links happens in between. For a missing folder both the plain and the exclusive attempt report `ENOENT`, so the caller still sees 3. A directory still refuses write access, which gives 5.

Callers that do not create are unaffected: without `OF_CREATE`, `openPath` makes a single attempt with the same access mode and returns it. The film reader opens with `OF_READ`, for example, so it goes down that path. Callers that create with `OF_CREATE | OF_WRITE` still get an empty file and a handle. The difference they can notice is what is left on disk when no handle comes back.

A test should pin down both sides of the query: an existing file keeps its bytes after `OF_CREATE | OF_EXIST` returns 0, and a missing name is still missing afterwards. It should also check that an ordinary create empties a longer file, and that creating through a link to a missing file makes the target. A query through such a link should leave the link in place and the target absent. The full table is harder to reach, since the process's descriptor limit is probably hit first, so filling it with records directly through the layer's state is the likely way to test that case.

@@ -1,5 +1,6 @@
 // File access through the layer's own handles: only files the program
-// opened can be read, written or closed. Paths are ordinary paths.
+// opened can be read, written or closed. Paths are ordinary paths. A file
+// is emptied only once there is a handle to give out for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 constexpr UINT ioError = static_cast<UINT>(-1);
 
-// Error codes of the old system for what open reported.
+// Error codes of the old system for what opening or emptying a file reported.
 WORD errorCode(int error) {
     switch (error) {
         case ENOENT: return 2;  // file not found
@@ -49,6 +50,17 @@
     info.szPathName[n] = '\0';
 }
 
+// Where the link at the path leads, or the path itself when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return path;
+    const std::string to(target, static_cast<std::size_t>(n));
+    const std::size_t slash = path.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos) return to;
+    return path.substr(0, slash + 1) + to;  // relative to the link's folder
+}
+
 // Whether the folder the path names its file in exists (the system says
 // "not found" for a missing file and a missing folder alike).
 bool folderExists(const char* path) {
@@ -59,15 +71,74 @@
     return stat(slash == 0 ? "/" : p.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Empties an open file; a device or a pipe has nothing to empty. False, with
+// the error in errno, when the system refuses.
+bool emptyFile(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return true;
+    int result;
+    do result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 core::OpenFileRecord* fileOf(HFILE file) {
     if (file <= 0 || file > 0xFFFF) return nullptr;
     return core::state().files.files.find(static_cast<std::uint16_t>(file));
 }
 
-int openFlags(UINT style) {
+// A file is created to be written, whatever else the style says.
+int accessFlags(UINT style) {
     const int access = (style & OF_READWRITE) ? O_RDWR : (style & OF_WRITE) ? O_WRONLY : O_RDONLY;
-    if (style & OF_CREATE) return O_CREAT | O_TRUNC | (access == O_RDONLY ? O_WRONLY : access);
-    return access;
+    return (style & OF_CREATE) && access == O_RDONLY ? O_WRONLY : access;
+}
+
+// Links to a missing file that are followed one after the other at most.
+constexpr int maxLinks = 40;
+
+// What opening gave: the descriptor, or -1 and the error.
+struct OpenAttempt {
+    int fd = -1;
+    int error = 0;
+    std::string madeAt;  // the file's name when the attempt made it, else empty
+};
+
+OpenAttempt tryOpen(const std::string& path, int flags) {
+    OpenAttempt result;
+    do result.fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (result.fd < 0 && errno == EINTR);
+    if (result.fd < 0) result.error = errno;
+    return result;
+}
+
+// Opens the file; with OF_CREATE a missing one is made. An existing file
+// keeps its contents here.
+OpenAttempt openPath(std::string path, UINT style) {
+    const int access = accessFlags(style);
+    OpenAttempt result = tryOpen(path, access);
+    if (!(style & OF_CREATE)) return result;
+    for (int links = 0; result.error == ENOENT && links <= maxLinks; ++links) {
+        result = tryOpen(path, access | O_CREAT | O_EXCL);
+        if (result.fd >= 0) {
+            result.madeAt = std::move(path);
+            return result;
+        }
+        if (result.error != EEXIST) return result;
+        // A link to a missing file, whose target is the one to make, or a
+        // file that another program has made meanwhile.
+        path = linkTarget(path);
+        result = tryOpen(path, access);
+    }
+    return result;
+}
+
+// Takes away the file the attempt made, if it made one. It stays when another
+// program has replaced it or written to it meanwhile.
+void removeMade(const OpenAttempt& opened, const struct stat& made) {
+    if (opened.madeAt.empty()) return;
+    struct stat now;
+    if (lstat(opened.madeAt.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0)
+        ::unlink(opened.madeAt.c_str());
 }
 
 }  // namespace
@@ -84,23 +155,31 @@
     }
     fillPathName(out, path);
 
-    int fd;
-    do fd = ::open(path, openFlags(style) | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        out.nErrCode = errno == ENOENT && !folderExists(path) ? 3 : errorCode(errno);
-        return HFILE_ERROR;
-    }
-    core::OpenFileRecord record(fd);
+    const OpenAttempt opened = openPath(path, style);
+    if (opened.fd < 0) {
+        out.nErrCode = opened.error == ENOENT && !folderExists(path) ? 3 : errorCode(opened.error);
+        return HFILE_ERROR;
+    }
+    core::OpenFileRecord record(opened.fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(opened.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         out.nErrCode = 5;
         return HFILE_ERROR;
     }
-    if (style & OF_EXIST) return 0;  // it can be opened; nothing stays open
+    if (style & OF_EXIST) {  // it can be opened; nothing stays open or behind
+        removeMade(opened, st);
+        return 0;
+    }
     const std::uint16_t handle = core::state().files.files.add(std::move(record));
     if (handle == 0) {
+        removeMade(opened, st);
         out.nErrCode = 4;
+        return HFILE_ERROR;
+    }
+    // Only now is the old content given up: the caller gets the file.
+    if ((style & OF_CREATE) && !emptyFile(opened.fd, st)) {
+        out.nErrCode = errorCode(errno);
+        core::state().files.files.remove(handle);
         return HFILE_ERROR;
     }
     return handle;
